The cross and the tick on the two buttons of the barcode number dialog look blurred on a scaled display. At 200 % or 150 % the screen has more device pixels than the 16 x 16 picture supplies, so Qt has to stretch it. We want both pictures to be sharp at whatever scale the display uses, because they are the buttons' only labels. On an unscaled display they should look as they do now and still measure 16 x 16 logical pixels, whatever icon size the style prefers. A disabled button should still look dimmed, though the exact shade may differ.

The cause is in buttonGlyph. It creates a QPixmap of 16 x 16 device pixels, draws the cross or the tick on it and wraps the result in a QIcon. From then on the icon holds only those 256 pixels. The strokes are defined in floating-point coordinates with a 2.5-unit pen, but that precision is lost as soon as they are rasterised at one fixed size.

On a display with a device pixel ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels. Qt asks the icon for a pixmap of that size, but a pixmap-backed QIcon does not enlarge what it holds, so it returns the 16 x 16 pixmap. The paint system then stretches that pixmap to twice its width and height, and the antialiased edges of the strokes turn into a visible blur. Nothing in the function considers the ratio, so every scaled display is affected.

One remedy is to rasterise the glyph at a few ratios, say 1, 2 and 3, and add each pixmap to the same QIcon. That would fix the whole-number scales, but 125 % and 150 % are common settings, and there Qt would have to resample the nearest pixmap. Reading the ratio once while the dialog is built is also weak, because the dialog can be moved to a screen with another ratio later. Since the glyphs are already plain strokes, the better answer is to keep them as strokes and rasterise them when Qt asks for a particular size.

QIconEngine is the Qt interface for this. I split the present function in two: drawGlyph keeps the existing pens and coordinates and works on any painter, and ButtonGlyphEngine maps its 16 x 16 square onto the requested rectangle. The buttonGlyph function keeps its signature and now returns a QIcon that owns such an engine. The engine must override pixmap as well as paint, because a tool button normally draws its icon through a pixmap, and the base class does not promise a transparent background. It also needs clone, which QIcon calls when a shared icon is detached.

Take the start of the tick, the point (2.5, 8.5), at a ratio of 2. Under the present lines it is drawn at (2.5, 8.5) on the 16 x 16 pixmap with a 2.5-pixel pen, and the finished pixels are then doubled. Under the new lines the engine receives a size of 32 x 32 and computes a scale of 2. It draws the same point at (5, 17) with a pen 5 pixels wide, directly on a 32 x 32 pixmap. At a ratio of 1.5 the size is 24 x 24, the scale is 1.5 and the point lands at (3.75, 12.75), again without resampling.

At a ratio of 1 the requested size is 16 x 16 and the scale is 1. The two translations, by 8 and by -8 on each axis, cancel out. The painter therefore draws with the same coordinates, pen widths and colours as today, and an unscaled display should show the same picture. The rectangle could in principle be non-square, so I take the smaller side for the scale and centre the glyph, which keeps the strokes from being distorted.

Vector drawing has one side effect that has to be handled at the buttons. Neither button sets an icon size here, so the style's default applies. If that default is larger than 16, the present pixmap still appears at 16 x 16, because Qt does not enlarge it, whereas the engine would fill the larger size. I therefore set the icon size of ImageButton1 and ImageButton2 to kGlyphSize on both axes. That fits their geometries of 23 x 24 and 24 x 24, and it also means that a style with a smaller default no longer shrinks the pictures.

The disabled state needs care too. For an icon built from a pixmap, Qt produces the greyed version itself, but a custom engine receives the mode and has to act on it. The dialog probably never disables these buttons, yet both are public members of TFrmSetCK, so I do not want that cue to disappear. The engine lowers the painter's opacity for QIcon::Disabled, which gives a faded red or green instead of the style's grey. The other modes draw the glyph in its full colours.

There is also a lifetime detail in the engine's pixmap function. It returns a local QPixmap that a QPainter has been drawing on, so I call end on the painter before the return. That way the pixmap is no longer being painted on when it is handed over, whether the compiler moves it or elides the copy.

A test should request each button's icon at 16 x 16 with a device pixel ratio of 2 and expect a pixmap of 32 x 32 device pixels, where the present code gives 16 x 16. It should also check that a corner pixel is transparent and that the centre of the cross, at (16, 16) in that pixmap, is red. A request at a ratio of 1.5 should give 24 x 24. Finally, both buttons should report an iconSize of 16 x 16, and the disabled pixmap should be fainter than the normal one.

@@ -8,6 +8,7 @@
  */
 #include "cover/ui/FrmSetCK.h"
 
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,13 +18,13 @@
 #include "cover/BarcodeSymbol.h"
 
 namespace {
-// The two picture buttons: a red cross and a green tick.
-QIcon buttonGlyph(bool confirm) {
-    // Each glyph is drawn on a transparent 16 x 16 pixmap. Its strokes stay a few pixels inside
-    // the edge so the 2.5-pixel round caps are not cut off.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square the glyphs are laid out in, and their size on the buttons in logical
+// pixels.
+constexpr int kGlyphSize = 16;
+
+// Draws a green tick or a red cross in the square from (0, 0) to (kGlyphSize, kGlyphSize). The
+// strokes stay a few units inside the edge so the 2.5-unit round caps are not cut off.
+void drawGlyph(QPainter& painter, bool confirm) {
     painter.setRenderHint(QPainter::Antialiasing);
     if (confirm) {
         painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -37,7 +38,47 @@
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
-    return QIcon(pixmap);
+}
+
+// Keeps a glyph as strokes and draws it at the size Qt asks for, which is in device pixels, so
+// that it is sharp at any scale of the display.
+class ButtonGlyphEngine : public QIconEngine {
+public:
+    explicit ButtonGlyphEngine(bool confirm) : m_confirm(confirm) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The glyph keeps its proportions and sits in the middle of the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kGlyphSize);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyphSize / 2.0, -kGlyphSize / 2.0);
+        // Qt greys only icons made from pixmaps, so a disabled glyph is faded here.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        drawGlyph(*painter, m_confirm);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return glyph;
+    }
+
+    QIconEngine* clone() const override { return new ButtonGlyphEngine(m_confirm); }
+
+private:
+    bool m_confirm;
+};
+
+// The two picture buttons: a red cross and a green tick.
+QIcon buttonGlyph(bool confirm) {
+    // The icon owns the engine.
+    return QIcon(new ButtonGlyphEngine(confirm));
 }
 
 // The same text goes to the tooltip and the status tip, so the hint shows both on hover and in a
@@ -88,6 +129,7 @@
     ImageButton2->setObjectName(QStringLiteral("ImageButton2"));
     ImageButton2->setGeometry(42, 99, 24, 24);
     ImageButton2->setIcon(buttonGlyph(false));
+    ImageButton2->setIconSize(QSize(kGlyphSize, kGlyphSize));
     ImageButton2->setAutoRaise(true);
     setHint(ImageButton2, QStringLiteral("Storno"));
 
@@ -95,6 +137,7 @@
     ImageButton1->setObjectName(QStringLiteral("ImageButton1"));
     ImageButton1->setGeometry(74, 99, 23, 24);
     ImageButton1->setIcon(buttonGlyph(true));
+    ImageButton1->setIconSize(QSize(kGlyphSize, kGlyphSize));
     ImageButton1->setAutoRaise(true);
     setHint(ImageButton1, QStringLiteral("Nastavit číslo"));
 
